GetPassBit can return a passport photo as finished although the device did not do its part. If the new bitmap is not accepted by the memory device context, the image goes elsewhere and the caller gets a blank white photo. If a transfer-only device sets just some of the image's rows, the missing ones stay white. Such photos end up on a sheet or a printer. Both cases should raise PassBitError with a German reason, and a partial transfer should say how many rows arrived. A display without a device context should be reported as that too.

GetPassBit makes a white bitmap, selects it into a memory device context and then either writes the raster in place or calls TransferImage. The creation of that context is checked, but the steps after it are largely taken on trust. Because the bitmap is white from the start, a step that quietly does nothing leaves something that looks like a valid photo of an empty background, and the caller has no means of telling the two apart.

The first gap is the selection. SelectObject returns nullptr when it fails, and SelectedBitmap keeps that value only to decide whether there is a previous bitmap to select back. GetPassBit goes straight on to MemoryRaster. A memory context starts with a 1x1 default bitmap, so after a refused selection the raster is probably that single pixel, or there is none and TransferImage sends the rows to the same wrong place. Either way the photo itself is never touched and is returned white.

The second gap is in TransferImage, which treats only a result of 0 from SetDIBitsToDevice as a failure. The function is documented to return the number of scan lines set, even when the clip hides them, so a complete transfer of the part gives part.Height. Any other nonzero value passes today, including a short count and even a negative one. Take a 35 by 45 mm photo at 300 dpi, which is 413 by 531 pixels, with an image that covers it entirely. If the device reports 200 rows, the present condition compares 200 with 0, finds no failure and leaves 331 rows white.

I want the transfer to be judged against part.Height. A result of 0 or below keeps the existing text about the image not being transferred, so a total failure reads as it does now. A positive result below part.Height gets its own reason with both numbers; in the example that is "nur 200 von 531 Bildzeilen wurden übertragen." A result of 531 returns normally as before. An empty part still leaves the function without any transfer, because an image lying outside the frame legitimately gives a white photo.

I considered sending the missing rows again after a short count, but the count alone does not say which rows arrived, and a device that has just stopped halfway is a poor candidate for a second attempt. An error is the honest answer, and PassBitError already exists for a bitmap the platform could not make.

For the selection, SelectedBitmap offers no way to ask whether it succeeded, and changing that class would reach beyond this routine. CurrentBitmap already reports which bitmap a context holds, so a small helper can compare it with the photo's bitmap right after the selection. That is better than comparing the raster's width and height with the photo's, because it also covers contexts that expose no raster, and those are exactly the ones that go through TransferImage. When the helper throws, SelectedBitmap has nothing to select back, the context is deleted first and the bitmap is freed after it, so nothing leaks.

The display context belongs to the same group of device failures. When the caller passes no compatibleWith, the result of GetDC is handed on unchecked, and a missing context would probably surface as a complaint about memory when the bitmap is created. Checking the WindowDC where it is obtained lets me reuse the wording for an unavailable device context that already follows CreateCompatibleDC. Since a working display always hands out a context, ordinary calls do not notice the check.

Tests should use a device whose transfers are recorded and pin three outcomes: the full row count gives a bitmap, a short count throws PassBitError with both numbers in the text, and 0 keeps the present reason. A refused selection should throw and leave LiveGdiObjectCount where it started. I still have to check that the recording device reports the full count for a successful transfer and answers CurrentBitmap like a real memory context. Callers such as the sheet rendering pass their own compatibleWith and need no change, since the exception type is the one GetPassBit already throws.

@@ -66,7 +66,9 @@
 }
 
 // A device that takes DIB transfers only (no raster to write in place): the
-// part is resampled on its own and transferred.
+// part is resampled on its own and transferred. The photo is white beforehand,
+// so rows the device leaves out would pass for background: fewer rows than the
+// part has are a failure.
 void TransferImage(const EditorPicture& picture, PhotoSize size, HDC memory) {
     if (picture.CurrentDib.Bits == nullptr)
         return;
@@ -74,10 +76,28 @@
         return ResampleVisiblePart(picture.CurrentDib, PlacementOn(picture, size), size.Width,
                                    size.Height);
     });
-    if (!part.empty() &&
+    if (part.empty())
+        return;
+    const int rows =
         SetDIBitsToDevice(memory, part.Left, part.Top, DWORD(part.Width), DWORD(part.Height), 0, 0,
-                          0, UINT(part.Height), part.Bits.get(), &part.Info, DIB_RGB_COLORS) == 0)
+                          0, UINT(part.Height), part.Bits.get(), &part.Info, DIB_RGB_COLORS);
+    if (rows <= 0)
         ThrowNotMade(size.Width, size.Height, "das Bild konnte nicht übertragen werden.");
+    if (rows < part.Height)
+        ThrowNotMade(size.Width, size.Height,
+                     QStringLiteral("nur %1 von %2 Bildzeilen wurden übertragen.")
+                         .arg(rows)
+                         .arg(part.Height)
+                         .toUtf8()
+                         .constData());
+}
+
+// A DC that refuses the photo's bitmap keeps the one it had: the image would
+// be drawn there, and the photo returned white as if nothing had happened.
+void RequireSelected(HDC memory, HBITMAP bitmap, PhotoSize size) {
+    if (CurrentBitmap(memory) != bitmap)
+        ThrowNotMade(size.Width, size.Height,
+                     "die Bitmap konnte nicht in den Gerätekontext gewählt werden.");
 }
 
 // White B, G, R bytes everywhere in a 24-bit record except in `part`.
@@ -106,6 +126,8 @@
     WindowDC display;
     if (compatibleWith == nullptr) {
         display = WindowDC(GetDesktopWindow());
+        if (!display)
+            ThrowNotMade(size.Width, size.Height, "kein Gerätekontext verfügbar.");
         compatibleWith = display.get();
     }
     // Declared before the DC so that the DC, which may still hold it, dies first.
@@ -119,6 +141,7 @@
     if (!memory)
         ThrowNotMade(size.Width, size.Height, "kein Gerätekontext verfügbar.");
     const SelectedBitmap selected(memory.get(), bitmap.get());
+    RequireSelected(memory.get(), bitmap.get(), size);
     const RasterAccess raster = MemoryRaster(memory.get());
     if (raster.pixels == nullptr) {
         TransferImage(picture, size, memory.get());
